Loading a DDS volume fails outright when there is not enough memory for a texture of its full size, even if the file also holds smaller mip levels that would fit. Load the volume from the largest level that fits, so that the caller gets a coarser texture instead of none.

LoadFromFile makes one Create call, with the sides of the first parsed level and the full level count. If that call fails for any reason, it calls Forget and returns false. A shortage of memory is treated like a bad argument, although the parsed volume already holds smaller versions of the same picture. Each level halves the sides of the one before, so leaving out the first level of a large volume cuts the memory needed to roughly an eighth.

I want to repeat Create after dropping the front level, but only while m_LastResult is OutOfVideoMemory or OutOfMemory and more than one level is left. InvalidCall and the device-loss results say nothing about size, so they still fail at once. I erase the level from the parsed volume rather than pass a starting index to Fill, because Fill takes a volume whose levels must match those of the texture. Erasing keeps the two in step and also releases that level's pixels before the next try. The volume therefore can no longer be const.

Take a file of 256×256×128 with 9 levels, on a device that answers OutOfVideoMemory for that size but accepts half of it. Today the load returns false and the object is empty. With the fallback, Create is called again with 128, 128, 64 and 8 levels, the load returns true, and GetWidth gives 128. A file with a single level still fails after one attempt, and a volume that fits at once is created with the same arguments as now.

Callers can notice that the sizes may be those of a smaller level of the file; any code that takes them for the full size still has to be checked. A test should pin down the second call's arguments, the copied pixels of the remaining levels, and a single attempt on InvalidCall. It should also cover a device that refuses every size: the load returns false, and m_LastResult keeps the result of the last attempt.

@@ -2,7 +2,8 @@
  * Makes a 32-bit volume texture on the graphics object's device, blank at given sizes or filled
  * from a DDS file. Loading clears the object, parses the file in system memory, creates a device
  * texture with the parsed top level's sides and level count, then copies the levels in through box
- * locks. m_LastResult holds the outcome of Create and of the locks; a file that cannot be read or
+ * locks. While memory for that texture is short, the largest level is left out and the rest tried
+ * again. m_LastResult holds the outcome of the last Create and of the locks; a file that cannot be read or
  * parsed leaves it as it was.
  */
 #include "Graphics/DXVolumeTexture.h"
@@ -110,17 +111,29 @@
 {
     Forget();
     const std::optional<std::vector<std::byte>> bytes = ReadTextureFile(fileName);
-    const std::optional<SDdsVolume> volume = bytes ? ReadDdsVolume(*bytes) : std::nullopt;
+    std::optional<SDdsVolume> volume = bytes ? ReadDdsVolume(*bytes) : std::nullopt;
     if (!volume)
     {
         return false;
     }
     // A parsed volume has at least one level and no side above kMaxVolumeSide, so front() is valid
     // and the casts to int32_t lose nothing.
-    const SVolumeLevel& top = volume->m_Levels.front();
-    if (!Create(static_cast<int32_t>(top.m_Width), static_cast<int32_t>(top.m_Height),
-                static_cast<int32_t>(top.m_Depth), static_cast<int32_t>(volume->m_Levels.size())) ||
-        !Fill(*volume))
+    std::vector<SVolumeLevel>& levels = volume->m_Levels;
+    const auto createForLevels = [this, &levels]
+    {
+        const SVolumeLevel& top = levels.front();
+        return Create(static_cast<int32_t>(top.m_Width), static_cast<int32_t>(top.m_Height),
+                      static_cast<int32_t>(top.m_Depth), static_cast<int32_t>(levels.size()));
+    };
+    bool created = createForLevels();
+    // Only a shortage of memory can be cured by a smaller texture; the last level is never dropped.
+    while (!created && levels.size() > 1 &&
+           (m_LastResult == Result::OutOfVideoMemory || m_LastResult == Result::OutOfMemory))
+    {
+        levels.erase(levels.begin());
+        created = createForLevels();
+    }
+    if (!created || !Fill(*volume))
     {
         // When Fill fails, Create has already stored the sizes and a texture that is at best
         // partly filled; both are dropped.
